The line choice tests start from settings that are meant to differ from everything the rows ask for, but they already hold 7 data bits, odd parity and both kinds of flow control switched on. If one of those choices were ignored, the test would still pass, because the old value looks like the right answer. The queue size check has the same weakness, since it starts at the default, and the output queue is not checked. We want an ignored choice of data bits, parity or flow control, or a queue size that is reset, to fail the test.

The comment above before() promises settings that differ from what any row asks for, so that a kept value shows. The values below it break that promise. before() has dbSeven and prOdd, while one row asks for 7 data bits and the next one asks for odd parity. In both rows the value to be produced is already there before lineSettings does anything.

Flow control has the same problem in another form. before() enables controlDTR and controlRTS and sets xonXoffOut and xonXoffIn. The row for hardware flow control is named for raising DTR and RTS, and its comment speaks of both outputs going to enable, yet both outputs are enabled at the start. What that row really proves is that Xon / Xoff goes off and that DTR and RTS are not lowered.

Take the odd parity row as an example: choice("COM1", 4800, 0, 8, Odd, NoFlow). Suppose lineSettings had no case for line::Parity::Odd and left the parity alone. With the present before() the result is prOdd, the column expects prOdd, and the row passes. With prMark as the starting parity the same fault returns prMark, which is 3 in the enum, against an expected prOdd, which is 1, and the row fails.

The row with 1200 and 7 bits behaves the same way. If a 7 were ignored, dbSeven would come back from before() today and match the expected value. Starting from dbSix, the ignored 7 leaves dbSix and the comparison reports it.

For data bits and parity the cure lies in the enums themselves. LineSettings has dbFive, dbSix, prMark and prSpace, and a LineChoice cannot ask for any of them: its parity is None, Odd or Even, and only 7 and 8 data bits are applied. dbSix and prMark are therefore starting values that no choice produces, and one set of starting settings is enough for these two fields. I prefer dbSix to dbFive because one row asks for 5 bits and expects the last value to stay. With dbFive at the start, that row could not tell a kept value from a 5 that was wrongly applied.

Two expectations depend on those starting values and have to move with them. The row with nothing selected expects the kept parity, so it becomes prMark, and its comment has to say that the requested 8 bits replace 6. The row with 5 data bits expects the kept data bits, so it becomes dbSix. Neither check gets weaker: both still demand exactly the value that before() holds.

Flow control cannot be solved by a third value, because each of the four fields has just two states. Whichever state before() picks, some choice wants that same state. Simply switching them all off at the start would move the blind spot: the rows that expect a field to go off would then pass on a kept value. Both starting points are needed, so before() takes a flowOn parameter that defaults to true, and the calls that pass nothing keep the start they have now.

I considered putting the starting state into the existing table as another column. That would touch every row, although most of them are about rates, parity or data bits. A separate flowControl test with its own small table is easier to read: it runs no flow control, hardware, Xon / Xoff and nothing selected, each once from on and once from off. The existing flow checks stay where they are, so the new table adds to them and replaces none.

With hardware flow control and a start from off, a lineSettings that cleared Xon / Xoff but forgot to enable the outputs would return dtrDisable and rtsDisable, and the comparison with true fails. The present row passes with that fault, because both outputs are enabled in before() already. In the other direction, a choice of no flow control from on must bring all four fields down, which a start from off could not show.

Nothing selected is the case where the result has to depend on the start. The header says that such a choice keeps the current value, so the new table expects everything on when it starts from on, and everything off when it starts from off. That second row also catches code that treats an empty flow as some fixed choice which happens to switch things on.

The queue check at the end of settings() is weak for a related reason. It compares s.inputSize with before().inputSize, but before() never sets that field, so both sides are the default of 4096. If lineSettings built a fresh Settings and copied only some fields across, this line would still pass. Giving before() 1024 for the input queue and 512 for the output queue makes a reset visible. The comment there already speaks of queues in the plural, so outputSize, whose default is 2048, deserves the same comparison.

There is one thing I leave out on purpose. I do not assert what customBaudRate holds after a named rate is chosen, because the header does not say whether the old custom rate survives. The rate column goes through lineRate(), which gives the named rate in that case, and that is the result that matters to the line.

All the new expectations follow from the header: a selected value is applied, an unselected one is kept, 7 and 8 are the data bits that count, and a LineChoice has no field for a queue size. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. The comments on before() and on the hardware row also need correcting, since someone who adds a row will rely on them to know which starting values are safe.

@@ -8,25 +8,32 @@
 Q_DECLARE_METATYPE(LineChoice)
 
 namespace {
-// Settings that differ from what any row below asks for, so that a kept value shows.
-TComPort::Settings before() {
+// The settings of the last opening. Port, rate, data bits and parity are values that no row below
+// asks for, so that a kept value shows. The fields of flow control have only two states each, so
+// some choice always asks for the one they are in: flowOn picks the state that all four start in,
+// and flowControl() starts from both.
+TComPort::Settings before(bool flowOn = true) {
     TComPort::Settings s;
     s.port = QStringLiteral("/dev/ttyOld");
     s.baudRate = TComPort::br57600;
     // No row types this rate. The row with Customizado and nothing typed expects a rate of 0, so
     // the typed value has to replace this one even when it is 0.
     s.customBaudRate = 31250;
-    s.dataBits = TComPort::dbSeven;
-    s.parity = TComPort::prOdd;
+    // No choice leads to six data bits or to mark parity, so these two can only be kept values.
+    s.dataBits = TComPort::dbSix;
+    s.parity = TComPort::prMark;
     // Two stop bits here, so that the single stop bit checked at the end can come only from
     // lineSettings.
     s.stopBits = TComPort::sbTwoStopBits;
-    s.controlDTR = TComPort::dtrEnable;
-    s.controlRTS = TComPort::rtsEnable;
-    // Both kinds of flow control are on at once, which no single choice asks for. A row that
-    // expects both can therefore get them only by keeping them.
-    s.xonXoffOut = true;
-    s.xonXoffIn = true;
+    // With flowOn both kinds of flow control are on at once, which no single choice asks for. A
+    // row that expects both can therefore get them only by keeping them.
+    s.controlDTR = flowOn ? TComPort::dtrEnable : TComPort::dtrDisable;
+    s.controlRTS = flowOn ? TComPort::rtsEnable : TComPort::rtsDisable;
+    s.xonXoffOut = flowOn;
+    s.xonXoffIn = flowOn;
+    // Not the defaults, so that queues set back to them show.
+    s.inputSize = 1024;
+    s.outputSize = 512;
     return s;
 }
 // Fills the LineChoice by position, so the arguments have to follow the order of its fields. An
@@ -68,6 +75,8 @@
             << choice("/dev/ttyUSB0", 1200, 0, 7, Even, NoFlow) << "/dev/ttyUSB0" << 1200
             << int(TComPort::br1200) << int(TComPort::dbSeven) << int(TComPort::prEven) << false
             << false;
+        // The row above asks for 7 bits and this one for odd parity. before() has neither, so both
+        // can come only from the choice.
         QTest::newRow("odd parity is odd, whatever the list's order")
             << choice("COM1", 4800, 0, 8, Odd, NoFlow) << "COM1" << 4800 << int(TComPort::br4800)
             << int(TComPort::dbEight) << int(TComPort::prOdd) << false << false;
@@ -87,23 +96,23 @@
             << choice("COM1", line::kCustomRate, 9600, 8, None, NoFlow) << "COM1" << 9600
             << int(TComPort::brCustom) << int(TComPort::dbEight) << int(TComPort::prNone) << false
             << false;
-        // Hardware flow control shows in both outputs going to enable; Xon / Xoff, which was on in
-        // before(), has to go off.
+        // Xon / Xoff, which was on in before(), has to go off. DTR and RTS were up there already;
+        // that they are raised from down is for flowControl() to show.
         QTest::newRow("hardware flow control raises DTR and RTS")
             << choice("COM1", 9600, 0, 8, None, RtsCts) << "COM1" << 9600 << int(TComPort::br9600)
             << int(TComPort::dbEight) << int(TComPort::prNone) << true << false;
         QTest::newRow("Xon / Xoff both ways, DTR and RTS down")
             << choice("COM1", 9600, 0, 8, None, XonXoff) << "COM1" << 9600 << int(TComPort::br9600)
             << int(TComPort::dbEight) << int(TComPort::prNone) << false << true;
-        // What comes back is before() itself: 57600, odd parity, DTR and RTS up, Xon / Xoff on.
-        // Data bits are no optional, so the 8 that was asked for replaces the 7.
+        // What comes back is from before(): 57600, mark parity, DTR and RTS up, Xon / Xoff on.
+        // Data bits are no optional, so the 8 that was asked for replaces the 6.
         QTest::newRow("nothing selected keeps the last rate, parity and flow")
             << choice("COM1", std::nullopt, 0, 8, std::nullopt, std::nullopt) << "COM1" << 57600
-            << kept57600 << int(TComPort::dbEight) << int(TComPort::prOdd) << true << true;
-        // 5 matches neither 7 nor 8, so the dbSeven expected here is the value kept from before().
+            << kept57600 << int(TComPort::dbEight) << int(TComPort::prMark) << true << true;
+        // 5 matches neither 7 nor 8, so the dbSix expected here is the value kept from before().
         QTest::newRow("data bits other than 7 and 8 keep the last")
             << choice("COM1", 9600, 0, 5, None, NoFlow) << "COM1" << 9600 << int(TComPort::br9600)
-            << int(TComPort::dbSeven) << int(TComPort::prNone) << false << false;
+            << int(TComPort::dbSix) << int(TComPort::prNone) << false << false;
         QTest::newRow("an empty port opens COM1")
             << choice("", 9600, 0, 8, None, NoFlow) << "COM1" << 9600 << int(TComPort::br9600)
             << int(TComPort::dbEight) << int(TComPort::prNone) << false << false;
@@ -129,9 +138,46 @@
         QCOMPARE(s.xonXoffIn, xonXoff);
         // The window always asks for one stop bit; the queues are the port's own.
         QCOMPARE(s.stopBits, TComPort::sbOneStopBit);
-        // The choice says nothing about the queue size, so the value that before() has must come
+        // The choice says nothing about the queue sizes, so the values that before() has must come
         // through unchanged.
         QCOMPARE(s.inputSize, before().inputSize);
+        QCOMPARE(s.outputSize, before().outputSize);
+    }
+
+    // Each choice of flow control starts once with everything on and once with everything off. A
+    // field that is wrongly kept is then in the wrong state in one of the two rows.
+    void flowControl_data() {
+        QTest::addColumn<bool>("onBefore");
+        QTest::addColumn<LineChoice>("choice");
+        QTest::addColumn<bool>("dtrRts");
+        QTest::addColumn<bool>("xonXoff");
+        const auto with = [](std::optional<line::FlowControl> flow) {
+            return choice("COM1", 9600, 0, 8, line::Parity::None, flow);
+        };
+        const LineChoice noFlow = with(line::FlowControl::None);
+        const LineChoice rtsCts = with(line::FlowControl::RtsCts);
+        const LineChoice xonXoff = with(line::FlowControl::XonXoff);
+        const LineChoice unselected = with(std::nullopt);
+        QTest::newRow("no flow control, from on") << true << noFlow << false << false;
+        QTest::newRow("no flow control, from off") << false << noFlow << false << false;
+        QTest::newRow("hardware, from on") << true << rtsCts << true << false;
+        QTest::newRow("hardware, from off") << false << rtsCts << true << false;
+        QTest::newRow("Xon / Xoff, from on") << true << xonXoff << false << true;
+        QTest::newRow("Xon / Xoff, from off") << false << xonXoff << false << true;
+        // Only here does the result follow the start.
+        QTest::newRow("nothing selected, from on") << true << unselected << true << true;
+        QTest::newRow("nothing selected, from off") << false << unselected << false << false;
+    }
+    void flowControl() {
+        QFETCH(bool, onBefore);
+        QFETCH(LineChoice, choice);
+        QFETCH(bool, dtrRts);
+        QFETCH(bool, xonXoff);
+        const TComPort::Settings s = lineSettings(before(onBefore), choice);
+        QCOMPARE(s.controlDTR == TComPort::dtrEnable, dtrRts);
+        QCOMPARE(s.controlRTS == TComPort::rtsEnable, dtrRts);
+        QCOMPARE(s.xonXoffOut, xonXoff);
+        QCOMPARE(s.xonXoffIn, xonXoff);
     }
 };
 
